The mailbox tests check the stored mails closely, but they say little about what the player sees after each change. The add and read/collect tests look only at individual fields, and the delete test compares the list but none of the queries. An event could leave the order, the collectable ids, the deletable ids or the unfinished count wrong and still pass. Please check these four answers together after list, add, collect, read and delete events. Also cover deleting every mail, adding a deleted id again, replacing a mail's attachments, and reading a mail that was already collected.

The mailbox model stores mails by id and derives everything the player sees from them: a sorted list, the ids that can be collected, the ids that can be deleted, and the count of unfinished mails. The tests around the change events mostly stop at the stored part. AddCreatesOrMerges ends with the title and `isRead` of mail "a", and the read and collect test reads `isRead`, `isGet` and the item count straight out of `emailDict`.

That leaves a gap between storage and answers. The delete test does compare `ListIds()` with "read" then "new", but it asks neither for the collectable ids nor for the count. If one of those answers went wrong for a state that only an add or a delete produces, the present assertions in those tests would still pass. The model has no such fault that I know of; the weakness is in what the tests would notice.

The four answers belong together because they depend on the same few fields. The header describes `GetList` as unfinished mails first, each group by sending time with the older first; `GetPointNum` as the mails not yet read or not yet collected; and the two id queries as returning ids in id order. One expected state can therefore hold three id lists and a number, and one helper can compare them all.

I put that state in a small struct inside the fixture, `View`, and the comparison in `ExpectView`. The helper takes a short text naming the step and passes it to `SCOPED_TRACE`, since a test that checks three or four states in a row would otherwise report a failure inside the helper without saying which state it belongs to. It uses `EXPECT_EQ` throughout, so one wrong answer does not hide the other three.

I considered repeating the four assertions in each test, which is how the queries test is written. With about a dozen states, that would bury the expected values, and it would be easy to forget one query in one place. I also considered computing the expected ids from `emailDict` in the helper, but that would copy the model's own rules into the test and could repeat the same mistake. Literal ids are longer but independent.

Three of the struct's members have the same type, so positional initialisers would be easy to swap by accident. I use designated initialisers and write out every member, including empty ones. The headers the test builds on already use concepts and `requires`, so C++20 is available.

`HasUnGetEmail` and `HasInvalidEmail` stay out of the helper. Their declarations do not say how an uncollected mail without attachments counts, or exactly what "invalid" covers, and a helper that runs in every state would force me to decide. I assert both only where the mailbox is empty after all mails are deleted, because there is then no mail either of them could be about.

The add event gets a test that starts from the four prepared mails. Adding "extra" with `timeSend` 250 and one attachment must give the list "plain", "extra", "read", "new", "done", the collectable ids "extra", "new", "read", and a count of 4. Today the add test would accept any order at all, because it never calls the list. With the new expectation, a mail appended at the end, behind "done", fails at once.

The same test then sends two partial adds for "extra". Changing its time to 500 must move it behind "new" while it stays collectable, and setting both flags must move it behind "done" into the finished group, where it becomes deletable and the count drops to 3. This covers merging through its visible effect: the last payload carries no time, so the mail must still be sorted by the 500 it received before.

For read and collect, the important point is that one flag alone does not finish a mail. After "new" is marked read, the whole view must equal the one before, with a count of 3, because "new" is still uncollected. After "new" and "read" are collected, the list is "plain", "done", "read", "new" and the count is 1. The unknown "ghost" mail and the payload that is not a list must leave the view as it was, which is stronger than checking the size or a single flag.

The opposite order matters as well. At the end of the queries test, "new" has been collected but not read, and the count there is 1. Marking it read must finish the last mail: the count becomes 0, "new" joins the deletable ids, and the list is ordered by time alone as "done", "plain", "read", "new". Without this step, nothing there shows that a mail collected first can still be finished by the read event.

Deletion gets two additions. Removing the remaining two mails must leave every answer empty. Adding "done" again after deleting it must produce a fresh mail, even though the deleted one was finished. I send it with `timeSend` 100, so it has to stand first among the unfinished mails, ahead of "plain"; if its old flags survived, it would appear last and be offered for deletion. Its attachment list must be empty too, which also keeps it out of the collectable ids.

Attachments need their own case, since they alone decide whether an uncollected mail can be collected. The reflection layer describes list fields as replaced whole when filled, so sending "new" an empty list must take it out of the collectable ids, and sending "plain" one item must put it in, giving "plain" and "read". The order and the count of 3 must not move. For "read", a one-item list must leave exactly one item with `sysId` 5, not two. I send these through both the add and the list events, because both merge mails.

In the existing list test, the second payload marks mail 42 as read, and I add a view there: 42 comes before "m1", only "m1" is collectable, and both still count. I avoid equal sending times, because the header promises nothing about ties. The existing field checks remain, and the old list comparison in the delete test continues inside the helper with the same expected ids. Only test code changes, so the model and its callers behave as before.

@@ -35,6 +35,23 @@
     std::vector<std::string> ids;
     for (const Email& mail : m->GetList()) ids.push_back(mail.id);
     return ids;
+  }
+  // What the mailbox answers in one state: the list in GetList's order, the ids of the two id
+  // queries in id order, and the number of unfinished mails.
+  struct View {
+    std::vector<std::string> list;
+    std::vector<std::string> canGet;
+    std::vector<std::string> canDelete;
+    int32_t points = 0;
+  };
+  // Checks the list and the queries against one state together, so a change that shows in one
+  // answer but not in another fails. `when` names the step in the failure output.
+  void ExpectView(const char* when, const View& want) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ListIds(), want.list);
+    EXPECT_EQ(m->AllCanGetEmailIds(), want.canGet);
+    EXPECT_EQ(m->AllCanDeleteEmailIds(), want.canDelete);
+    EXPECT_EQ(m->GetPointNum(), want.points);
   }
   // Four mails: one of each state, sent at different times.
   static void Mailbox() {
@@ -80,6 +97,9 @@
   Change(GameEvent::emailListChange, R"({"emails": [{"id": 42, "isRead": true}]})");
   EXPECT_EQ(m->emailDict.size(), 2u);
   EXPECT_TRUE(m->emailDict.at("42").isRead);
+  // 42 never got a sending time, so it stays at 0 and comes before m1. Being read does not finish
+  // it, so both mails count.
+  ExpectView("after the second list", {.list = {"42", "m1"}, .canGet = {"m1"}, .canDelete = {}, .points = 2});
   EXPECT_EQ(m->emailDict.at("42").title, "numeric id");
 }
 
@@ -133,6 +153,26 @@
   EXPECT_TRUE(m->emailDict.at("a").isRead);
 }
 
+TEST_F(EmailModelTest, AddedMailTakesItsPlaceInListAndQueries) {
+  Mailbox();
+  Change(GameEvent::emailAddChange, R"({"id": "extra", "timeSend": 250, "items": [{"sysId": 4, "num": 1}]})");
+  ExpectView("after a new mail", {.list = {"plain", "extra", "read", "new", "done"},
+                                  .canGet = {"extra", "new", "read"},
+                                  .canDelete = {"done"},
+                                  .points = 4});
+  // Later adds for the same id move the mail: first by its time, then into the finished group.
+  Change(GameEvent::emailAddChange, R"({"id": "extra", "timeSend": 500})");
+  ExpectView("after a new time", {.list = {"plain", "read", "new", "extra", "done"},
+                                  .canGet = {"extra", "new", "read"},
+                                  .canDelete = {"done"},
+                                  .points = 4});
+  Change(GameEvent::emailAddChange, R"({"id": "extra", "isRead": true, "isGet": true})");
+  ExpectView("after finishing it", {.list = {"plain", "read", "new", "done", "extra"},
+                                    .canGet = {"new", "read"},
+                                    .canDelete = {"done", "extra"},
+                                    .points = 3});
+}
+
 TEST_F(EmailModelTest, ReadAndCollectMergeOnlyKnownMails) {
   Mailbox();
   // An unknown id, an entry without an id and a non-object must neither create a mail nor disturb
@@ -142,16 +182,25 @@
     EXPECT_EQ(m->emailDict.size(), 4u);
     EXPECT_FALSE(m->emailDict.count("ghost"));
   }
+  const View before{
+      .list = {"plain", "read", "new", "done"}, .canGet = {"new", "read"}, .canDelete = {"done"}, .points = 3};
+  ExpectView("after the unknown mails", before);
   Change(GameEvent::emailReadChange, R"([{"id": "new", "isRead": true}])");
   EXPECT_TRUE(m->emailDict.at("new").isRead);
   EXPECT_FALSE(m->emailDict.at("new").isGet);
+  // Reading alone does not finish a mail, so no answer changes yet.
+  ExpectView("after reading", before);
   Change(GameEvent::emailGetChange, R"([{"id": "new", "isGet": true}, {"id": "read", "isGet": true}])");
   EXPECT_TRUE(m->emailDict.at("new").isGet);
   EXPECT_TRUE(m->emailDict.at("read").isGet);
   EXPECT_EQ(m->emailDict.at("new").items.size(), 1u) << "a partial merge keeps the attachments";
+  const View collected{
+      .list = {"plain", "done", "read", "new"}, .canGet = {}, .canDelete = {"done", "new", "read"}, .points = 1};
+  ExpectView("after collecting", collected);
 
   Change(GameEvent::emailGetChange, R"({"id": "plain", "isGet": true})");
   EXPECT_FALSE(m->emailDict.at("plain").isGet) << "not a list";
+  ExpectView("after an entry that is not a list", collected);
 }
 
 TEST_F(EmailModelTest, DeleteRemovesKnownIds) {
@@ -159,10 +208,28 @@
   // Unknown and null entries are passed over without stopping the loop: "plain", which follows
   // them, is still removed.
   Change(GameEvent::emailDeleteChange, R"(["done", "ghost", null, "plain"])");
-  EXPECT_EQ(ListIds(), (Ids{"read", "new"}));
+  const View left{.list = {"read", "new"}, .canGet = {"new", "read"}, .canDelete = {}, .points = 2};
+  ExpectView("after the delete", left);
   // An object is not a list of ids, so "new" stays and the count remains 2.
   Change(GameEvent::emailDeleteChange, R"({"id": "new"})");
   EXPECT_EQ(m->emailDict.size(), 2u);
+  ExpectView("after an entry that is not a list", left);
+  Change(GameEvent::emailDeleteChange, R"(["new", "read"])");
+  ExpectView("after deleting the rest", {.list = {}, .canGet = {}, .canDelete = {}, .points = 0});
+  EXPECT_FALSE(m->HasUnGetEmail());
+  EXPECT_FALSE(m->HasInvalidEmail());
+}
+
+TEST_F(EmailModelTest, DeletedIdStartsAfreshWhenAddedAgain) {
+  Mailbox();
+  Change(GameEvent::emailDeleteChange, R"(["done"])");
+  Change(GameEvent::emailAddChange, R"({"id": "done", "timeSend": 100})");
+  // The deleted mail was finished. If its flags came back, "done" would be last and deletable.
+  ExpectView("after adding it again", {.list = {"done", "plain", "read", "new"},
+                                       .canGet = {"new", "read"},
+                                       .canDelete = {},
+                                       .points = 4});
+  EXPECT_TRUE(m->emailDict.at("done").items.empty());
 }
 
 TEST_F(EmailModelTest, DataEntryMergesTheCounters) {
@@ -181,6 +248,23 @@
   // Once collected, "read" moves behind the unfinished mails. The finished group is also ordered
   // by time: "done" at 100, then "read" at 300.
   EXPECT_EQ(ListIds(), (Ids{"plain", "new", "done", "read"}));
+}
+
+TEST_F(EmailModelTest, NewAttachmentListReplacesTheOldOne) {
+  Mailbox();
+  // "new" loses its attachment and "plain" gets one. Neither is collected, so only the collectable
+  // ids change.
+  Change(GameEvent::emailAddChange, R"({"id": "new", "items": []})");
+  Change(GameEvent::emailListChange, R"({"emails": [
+    {"id": "plain", "items": [{"sysId": 4, "num": 1}]},
+    {"id": "read", "items": [{"sysId": 5, "num": 6}]}
+  ]})");
+  ExpectView("after the new attachments", {.list = {"plain", "read", "new", "done"},
+                                           .canGet = {"plain", "read"},
+                                           .canDelete = {"done"},
+                                           .points = 3});
+  ASSERT_EQ(m->emailDict.at("read").items.size(), 1u) << "replaced, not appended";
+  EXPECT_EQ(m->emailDict.at("read").items[0].sysId, 5);
 }
 
 TEST_F(EmailModelTest, Queries) {
@@ -206,6 +290,13 @@
   EXPECT_TRUE(m->AllCanGetEmailIds().empty());
   EXPECT_FALSE(m->HasUnGetEmail());
   EXPECT_EQ(m->AllCanDeleteEmailIds(), (Ids{"done", "plain", "read"}));
+
+  // Reading the collected mail finishes the last one, which leaves a single group sorted by time.
+  Change(GameEvent::emailReadChange, R"([{"id": "new", "isRead": true}])");
+  ExpectView("after reading the last mail", {.list = {"done", "plain", "read", "new"},
+                                             .canGet = {},
+                                             .canDelete = {"done", "new", "plain", "read"},
+                                             .points = 0});
 }
 
 // Sending is allowed while sendNum is below the limit: 2 of 3 passes, 3 of 3 does not. A limit of
